Importing in replace mode onto an existing folder or environment deletes all of its variables and stores them again under new uuids, even when the file holds the same keys. In a synced workspace, each import therefore looks like every variable was removed and recreated, and a peer's concurrent change to one is lost. A variable whose key is still in the file should keep its uuid. Repeated keys should correspond one to one, preferring variables with the same secret flag, then position order. A redacted secret should take its own counterpart's value, or be empty without one.

Folder variables and environment variables are both replaced the same blunt way today. The code saves the values that redacted secrets will need, deletes every row of the owner, and inserts the file's variables with `db::new_uuid()` for each. The row's uuid is never read, so a variable that has not changed at all still comes out as a different variable.

In a local workspace that is mostly invisible. In a synced one it matters, because the uuid is the key of the variable's entry in the sync document. `synced_piece` collects the uuids before the step, and `drop_replaced_variables` then removes from the document each uuid that is gone afterwards. After an import onto an existing folder that means every variable the folder had, followed by new entries for the same keys.

The cost falls on peers. The document's own interface says that writes into a deleted type are deleted, so if a colleague changes a variable's value while someone imports the same collection, the colleague's change goes into an entry that the import has removed. The document also accumulates deletions on each import, although the file may differ in only one value or in none.

Take a folder that holds the secret `TOKEN` with value "abc" and uuid U, and the plain `PORT` with value "80" and uuid P. The file has `TOKEN` as a redacted secret and `PORT` as "8080". Under the present lines the values come out right, "abc" and "8080", but the uuids are two new ones, and both U and P are removed from the document. With the change, the values are the same, `TOKEN` keeps U and `PORT` keeps P, and nothing is removed from the document for this folder.

The file format carries no uuid for a variable, so the key is the only thing I can match on. A variable renamed in the file therefore still counts as one removed and one added, which is reasonable: nothing in the file says that the two are related. I do not want to add a uuid to the files, since that would change a stored format for a problem that the key already solves.

Keys can repeat, because the insertion code accepts whatever list the file gives. Giving the same uuid to two rows would be wrong, so each stored row may be used only once. I pair occurrences of a key in position order, with the row id as a tie-break, which matches how a file written from those rows would probably list them.

Once rows are paired, the redacted value should come from the same pair. Suppose an environment holds `KEY` twice, both secret, with "one" at position 0 and "two" at position 1, and the file holds both as `kRedacted`. Today the `secrets` map keeps one value per key, the last one read, so both rows end up with the same text and the other secret is lost. With pairing, the first row gets "one" and the second gets "two". The folder code has the same flaw through its `kept` map.

The consequence at the other end is that a redacted secret that repeats a key more often than the stored rows do has no counterpart. Today it receives a copy of the stored value; after the change it is empty, as any redacted secret with a new key already is. I think that is the honest result, because there is no stored secret that belongs to it.

A single pass over the file would be unsafe when a key appears once as a plain variable and once as a secret. If the database holds only the secret row and the plain variable comes first in the file, the plain one would take that row and the redacted secret would become empty, although today it keeps its value. So I match in two passes: first only rows whose secret flag agrees, then whatever remains under the same key. The second pass lets a variable keep its uuid when only its flag changes.

There is one existing difference between the two kinds that I keep. The environment code collects values only from rows with `is_secret = 1`, while the folder query takes the value for the key whatever its flag. Aligning them would change results that this task does not concern, so the description of each table carries a flag, `plain_fills_redacted`, which is true for `folder_vars` and false for `env_vars`. Otherwise both kinds can go through one `replace_vars`, a template because the file records are distinct types with the same `key`, `value` and `secret` members.

I considered updating matched rows in place and deleting only the rest. That would preserve the uuid too, but it needs three kinds of statement, and rows would no longer be stored in file order after a reorder. Deleting and inserting again with the old uuid keeps the present write sequence and positions 0, 1, 2 in file order. What `drop_replaced_variables` compares is the set of uuids before and after the step, so a row that returns with its uuid counts as never having left.

The removal step in the sync code stays necessary for keys that the file no longer has, and its logic needs no change. Its name and comments do, since they describe variables being replaced by new uuids, which no longer happens to a matched one. I rename it to `drop_removed_variables` and correct its example and the comment in `synced_piece`. For matched variables the document entry has to take the new value, and the existing comment says that writing the rows into the document adds and updates entries, so that case is covered there.

Rows without a uuid need care: the column can be NULL, as the `IS NOT NULL` condition near the sync code suggests. Such a row can still supply its secret, but the variable gets a fresh uuid. A row that cannot be read is left out, as the environment code does now, and its variable is treated as new. Copy mode creates new owners, so there are no stored rows to match and every uuid is fresh. The git import goes through the same functions in replace mode, but its tree is wiped beforehand, so it probably keeps getting new uuids.

Tests should import a folder and an environment twice in replace mode and compare uuids by key, then change a value, drop one key and add another, checking that only the dropped uuid disappears and only the added key has a new one. A synced case should check the same on the document's `env_vars` and `folder_vars` roots. Further cases are two redacted secrets under one key with different stored values, the plain-before-secret order against a single stored secret, and a redacted secret matched with a plain row, which yields the stored value in a folder and the empty text in an environment.

@@ -5,7 +5,9 @@
  * import runs in one transaction through in_transaction. A synced workspace's import is split into
  * pieces: synced_piece runs each as its own edit that also rewrites the workspace document, so a
  * failure stops the import while earlier pieces stay. Walk bounds directory recursion. kRedacted
- * secrets and stripped auth keep the values the database already held.
+ * secrets and stripped auth keep the values the database already held. Variables are matched by key
+ * with the ones their folder or environment held, and a matched variable keeps its uuid, so a
+ * synced document sees it changed and not removed and created anew.
  */
 #include "services/collection_files/import.hpp"
 
@@ -90,28 +92,95 @@
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".yaml") == 0;
 }
 
-// Replaces the variables of a folder with the file's; a secret "REDACTED" keeps the value the
-// folder held for that key (the empty text in a new folder).
-Result<void> replace_folder_vars(db::Connection& conn, std::int64_t folder_id, const std::vector<FolderVarFile>& vars) {
-  // The stored values are captured before the DELETE below removes them. Example: a file with
-  // secret TOKEN set to kRedacted, in a folder that held "abc", is reinserted as "abc"; in a new
-  // folder it becomes the empty text.
-  std::map<std::string, std::string> kept;
-  for (const auto& v : vars) {
-    if (!v.secret || v.value != kRedacted) continue;
-    auto stored = conn.query_row<std::string>("SELECT value FROM folder_vars WHERE folder_id = ?1 AND key = ?2",
-                                              {folder_id, v.key}, [](const db::Row& r) { return r.get<std::string>(0); });
-    kept[v.key] = stored ? *stored : std::string();
-  }
-  // Every old row is removed. The new rows take positions 0, 1, 2 in file order and fresh uuids.
-  TRY(conn.execute("DELETE FROM folder_vars WHERE folder_id = ?1", {folder_id}));
+// Where the variables of one kind of owner are stored.
+struct VarTable {
+  std::string_view table;
+  std::string_view owner_column;
+  // Whether a redacted secret may take the value of a stored variable that was not secret.
+  bool plain_fills_redacted;
+};
+
+constexpr VarTable kFolderVars{"folder_vars", "folder_id", true};
+constexpr VarTable kEnvVars{"env_vars", "env_id", false};
+
+// A variable row as the owner held it before the import.
+struct StoredVar {
+  std::string value;
+  bool secret = false;
+  std::optional<std::string> uuid;
+  bool taken = false;  // already matched with a variable of the file
+};
+
+// The stored rows under each key, in position order.
+using StoredVars = std::map<std::string, std::vector<StoredVar>>;
+
+Result<StoredVars> load_stored_vars(db::Connection& conn, const VarTable& where, std::int64_t owner) {
+  auto st = conn.prepare(
+      fmt::format("SELECT key, value, is_secret IS 1, uuid FROM {} WHERE {} = ?1 ORDER BY position, rowid",
+                  where.table, where.owner_column));
+  TRY(st);
+  TRY(st->bind({owner}));
+  StoredVars stored;
+  for (;;) {
+    auto has = st->step();
+    TRY(has);
+    if (!*has) break;
+    auto row = st->row().get_all<std::string, std::string, bool, std::optional<std::string>>();
+    // A row that cannot be read is left out, so its variable counts as new.
+    if (!row) continue;
+    auto& [key, value, secret, uuid] = *row;
+    stored[key].push_back({std::move(value), secret, std::move(uuid)});
+  }
+  return stored;
+}
+
+// The stored row that each variable of the file continues, or nullptr for a new variable. A stored
+// row is matched at most once, so repeated keys pair up in order.
+template <class Var>
+std::vector<const StoredVar*> match_stored_vars(StoredVars& stored, const std::vector<Var>& vars) {
+  std::vector<const StoredVar*> held(vars.size(), nullptr);
+  // Rows with the same secret flag are matched first for the whole file. Example: the file has a
+  // plain KEY and then a secret KEY, and only a secret KEY is stored; the secret one gets the row.
+  for (const bool same_flag : {true, false}) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      auto rows = stored.find(vars[i].key);
+      if (held[i] || rows == stored.end()) continue;
+      auto row = std::find_if(rows->second.begin(), rows->second.end(), [&](const StoredVar& s) {
+        return !s.taken && (!same_flag || s.secret == vars[i].secret);
+      });
+      if (row == rows->second.end()) continue;
+      row->taken = true;
+      held[i] = &*row;
+    }
+  }
+  return held;
+}
+
+// Replaces the variables of a folder or environment with the file's. A variable matched with a
+// stored one keeps its uuid, and a secret "REDACTED" keeps its value (the empty text when there is
+// no match).
+template <class Var>
+Result<void> replace_vars(db::Connection& conn, const VarTable& where, std::int64_t owner,
+                          const std::vector<Var>& vars) {
+  // The stored rows are read before the DELETE below removes them. Example: a file with secret
+  // TOKEN set to kRedacted, in a folder that held "abc" under uuid U, is reinserted as "abc" with
+  // uuid U; in a new folder it becomes the empty text with a fresh uuid.
+  auto stored = load_stored_vars(conn, where, owner);
+  TRY(stored);
+  const auto held = match_stored_vars(*stored, vars);
+  TRY(conn.execute(fmt::format("DELETE FROM {} WHERE {} = ?1", where.table, where.owner_column), {owner}));
+  const std::string insert = fmt::format(
+      "INSERT INTO {} ({}, key, value, is_secret, position, uuid) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", where.table,
+      where.owner_column);
+  // The rows take positions 0, 1, 2 in file order.
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const auto& v = vars[i];
-    bool keep = v.secret && v.value == kRedacted;
-    TRY(conn.execute(
-        "INSERT INTO folder_vars (folder_id, key, value, is_secret, position, uuid) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {folder_id, v.key, keep ? kept[v.key] : v.value, v.secret ? 1 : 0, static_cast<std::int64_t>(i),
-         db::new_uuid()}));
+    const StoredVar* old = held[i];
+    std::string value = v.value;
+    if (v.secret && v.value == kRedacted)
+      value = old && (old->secret || where.plain_fills_redacted) ? old->value : std::string();
+    const std::string uuid = old && old->uuid ? *old->uuid : db::new_uuid();
+    TRY(conn.execute(insert, {owner, v.key, value, v.secret ? 1 : 0, static_cast<std::int64_t>(i), uuid}));
   }
   return {};
 }
@@ -210,7 +279,7 @@
     id = conn.last_insert_rowid();
   }
   // The folder row exists before its contents are walked, because child rows reference its id.
-  TRY(replace_folder_vars(conn, *id, f.vars));
+  TRY(replace_vars(conn, kFolderVars, *id, f.vars));
   TRY(walk_dir(conn, dir, *id, workspace_id, mode, walk));
   return *id;
 }
@@ -269,19 +338,20 @@
   return std::set<std::string>(rows->begin(), rows->end());
 }
 
-// Variables that the step replaced are removed from the document too: writing the rows into the
+// Variables that the step removed are removed from the document too: writing the rows into the
 // document only adds and updates entries, so the old ones would come back with the rebuild.
-Result<void> drop_replaced_variables(db::Connection& conn, crdt::Doc& doc, crdt::Transaction& tx,
-                                     std::int64_t workspace_id,
-                                     const std::map<std::string, std::set<std::string>>& before) {
+// Variables that kept their uuid stay in the document and are updated there.
+Result<void> drop_removed_variables(db::Connection& conn, crdt::Doc& doc, crdt::Transaction& tx,
+                                    std::int64_t workspace_id,
+                                    const std::map<std::string, std::set<std::string>>& before) {
   for (const auto& [table, uuids] : before) {
     auto now = variable_uuids(conn, table, workspace_id);
     TRY(now);
     auto root = sync::doc_root(doc, table);
     if (!root) continue;
     // Removes only uuids that were there before the step, are gone after it, and are still in the
-    // document. Example: replace_folder_vars deletes uuid U and inserts V; U is removed here, and
-    // the rebuild adds V.
+    // document. Example: a folder held TOKEN under uuid U and PORT under uuid P, and the file has
+    // only TOKEN; replace_vars stores TOKEN under U again, and only P is removed here.
     for (const auto& uuid : uuids)
       if (!now->count(uuid) && root->contains(uuid)) root->remove(tx, uuid);
   }
@@ -300,7 +370,7 @@
     return sync::with_synced_doc(e.conn, e.registry, e.target.workspace_uuid,
                                  [&](db::Connection& conn, crdt::Doc& doc, crdt::Transaction& tx) -> Result<void> {
                                    // The uuids are taken before the step, because the step deletes
-                                   // variables and reinserts them with new uuids.
+                                   // the variables that the imported file no longer has.
                                    std::map<std::string, std::set<std::string>> before;
                                    for (std::string_view t : {"env_vars", "folder_vars"}) {
                                      auto u = variable_uuids(conn, t, workspace_id);
@@ -308,7 +378,7 @@
                                      before.emplace(std::string(t), std::move(*u));
                                    }
                                    TRY(step(conn));
-                                   TRY(drop_replaced_variables(conn, doc, tx, workspace_id, before));
+                                   TRY(drop_removed_variables(conn, doc, tx, workspace_id, before));
                                    TRY_CTX("upsert_sqlite_rows_to_open_doc",
                                            sync::write_workspace_to_doc(conn, doc, tx, e.target.workspace_uuid));
                                    return {};
@@ -487,7 +557,7 @@
                      {*name, f.position, f.doc, f.pre_script, f.post_script, workspace_id, slug, db::new_uuid()}));
     id = conn.last_insert_rowid();
   }
-  TRY(replace_folder_vars(conn, *id, f.vars));
+  TRY(replace_vars(conn, kFolderVars, *id, f.vars));
   return *id;
 }
 
@@ -740,33 +810,8 @@
                      {*name, pos ? *pos : 0, file.color, workspace_id, db::new_uuid()}));
     target = conn.last_insert_rowid();
   }
-  // Secret values are collected before the DELETE below; rows that cannot be read are left out.
-  std::map<std::string, std::string> secrets;
-  auto st = conn.prepare("SELECT key, value FROM env_vars WHERE env_id = ?1 AND is_secret = 1");
-  TRY(st);
-  TRY(st->bind({*target}));
-  for (;;) {
-    auto has = st->step();
-    TRY(has);
-    if (!*has) break;
-    auto kv = st->row().get_all<std::string, std::string>();
-    if (kv) secrets[std::get<0>(*kv)] = std::get<1>(*kv);
-  }
-  TRY(conn.execute("DELETE FROM env_vars WHERE env_id = ?1", {*target}));
-  for (std::size_t i = 0; i < file.vars.size(); ++i) {
-    const auto& v = file.vars[i];
-    std::string value = v.value;
-    // A kRedacted secret takes the stored value for its key, or the empty text when there is none.
-    if (v.secret && v.value == kRedacted) {
-      auto it = secrets.find(v.key);
-      value = it == secrets.end() ? std::string() : it->second;
-    }
-    // Variables take positions 0, 1, 2 in file order and fresh uuids.
-    TRY(conn.execute("INSERT INTO env_vars (env_id, key, value, is_secret, position, uuid) VALUES (?1, ?2, ?3, ?4, "
-                     "?5, ?6)",
-                     {*target, v.key, value, v.secret ? 1 : 0, static_cast<std::int64_t>(i), db::new_uuid()}));
-  }
-  return {};
+  // A new environment holds no variables yet, so all of its variables get fresh uuids.
+  return replace_vars(conn, kEnvVars, *target, file.vars);
 }
 
 Result<void> import_environments_dir(db::Connection& conn, const fs::path& path, std::int64_t workspace_id,
